The free-space tests mostly judge an allocation by its outcome. The allocation table compares the address or the refusal message, but it does not check how much space remains. An allocator that dropped extra bytes, or lost space on a refusal, could pass those steps.

Please cover the bookkeeping too:
- a served request removes exactly its size, and a refused one removes nothing;
- the first range that fits is cut from its front;
- returned space merges back;
- a fresh image starts from the whole table;
- two writers sharing padding do not conflict.

Vanilla padding is scarce, so silent losses matter.

The step loop in PoolFirstThenShared registers a writer if the step names one, calls alloc_vanilla and looks at the result. A step with a non-negative want compares the address, and a refused step goes on to the error. Nothing in that loop looks at rom.reserved, which rom.hpp describes as the free space still available. The loop therefore judges each answer on its own and sees a bookkeeping mistake only if a later step happens to run into it.

That matters because padding is finite and every later allocation depends on the earlier ones. Suppose an allocator returned the right address but cut more bytes than were asked for. It would satisfy any step that is not followed by a request for the missing bytes. An allocator that shortened a span while searching and then refused the request would be just as hard to notice. Both faults would surface much later, as an unrelated step running out of room.

Take the existing steps where hints asks bank 5 for 60 bytes and then for 8. Under the present lines the first step must give 0xBF20 and the second must be refused, and that is the whole verdict on them. With the accounting in place, the first step must also lower the total of free bytes by exactly 60, and the second must leave that total where it was. The third step, 8 bytes at 0xAA40, must lower it by 8.

I want that rule inside the loop, so that it applies to each step of the table, including those added later. The alternative is to write the remaining spans out by hand for every case. That would give more detail, but it would bury the short step lists under numbers that the step sizes already imply. A total taken before and after each call needs no new column, and the address check still says where the bytes came from.

The total has to be computed with some care. Comparing the whole rom.reserved map before and after a refusal looks simpler, but it would also fail if a lookup created an empty entry for a writer without a pool. Such an entry holds no space, and no comment in the headers promises that it is absent. Summing span lengths over each owner and bank treats an empty entry like a missing one, so the check covers only bytes that can be handed out.

The total cannot tell which of several spans was cut, so the choice needs its own test directly on FreeSpace. The header states the rule for take_first_fit: the first range of the bank that holds the size is cut from its front. The merge table beside it stops once free has run and compares the spans, so it says nothing about taking. A small table of spans, a size, the expected address and the spans left over states the rule without involving Rom.

The most telling input has spans 0x8000 to 0x8020 and 0x9000 to 0x9008 and a request for 8 bytes. First fit must answer 0x8000 and leave 0x8008 to 0x8020 plus the untouched second span. A best-fit search would answer 0x9000 instead, because that span matches exactly. The present merge loop would accept both behaviours, since it never takes anything; the new table accepts only the first one.

The other rows mark the edges of the same rule. A first span that is too small must be skipped and stay whole. An exact fit must remove its span and leave the other. Two spans of 16 and 32 bytes must not serve 48 bytes, because free space is not contiguous just because it adds up. A span from 0xFFF0 to 0x10000 checks that the 32-bit end works when the last byte of the address space is taken, and an empty bank must refuse.

Returning space is the counterpart of taking it. FreeSpace promises spans that neither overlap nor touch, so freeing the 16 bytes just cut from 0x8000 to 0x8040 must produce that single span again, not two neighbours. I compare the whole structure with a copy made beforehand, because both banks are present from the start and no entry question arises. A second bank in the same object also shows that a request for 65 bytes in bank 4 does not reach the 128 bytes in bank 5.

The merge test already contains the lookup that treats a missing bank as empty. The take tests need the same reading, and so does the check on the shared padding after two writers. I therefore move that lookup, with its comment, into a helper beside the one that sums the bytes. The comparison in the merge test keeps its meaning: it still gets the spans of bank 4 and compares them with c.want.

The step table also gains sequences in which the writer changes. A writer with no rows of its own is refused 10 bytes in bank 4, and hints must then still get all 64 at 0x9FC0. In bank 5, hints takes 32 bytes at 0xBF20, the other writer is refused, and hints continues at 0xBF40. For bank 7, qol takes 40 bytes and then 38, and a request for 8 must return to the remainder at 0xD3C2, which is 0xD39A plus 40.

Accounting is only as good as its starting point, so a fresh image should be checked against the table itself. The comment on initial_reserved promises every row of FREE_SPACE under its owner. I build that map with free, row by row, and compare it with initial_reserved and with the reserved map of a fresh Rom of each body size. Listing all the spans in the test would only copy the table, whereas building from the rows follows the table when it changes.

The last piece joins allocation to ownership. Rom records a conflict when two writers write the same byte and no sharing rule allows it, and free space exists to avoid that. So hints and qol each allocate 8 bytes in bank 0 and write them. The runs must be two neighbours at PRG offsets 0x2A40 and 0x2A48, each under its own writer, with no conflicts recorded, and the shared span must then begin at 0xAA50.

I leave some things alone on purpose. Calling take_first_fit directly with size 0 is not covered, because the header comment does not settle that answer; the step table already expects a refusal through alloc_vanilla. The existing expectations stay as they are, and no new include is needed, since free_space.hpp already brings in map, optional and vector. The opening comment should also state the accounting rule, because it is now part of what these tests hold the allocator to.

@@ -4,7 +4,8 @@
  * writer, set by register_writer, from that writer's pool first and then from the same bank's
  * shared padding, never from reserved rows. Allocating reserves bytes without claiming them; a
  * later write_cpu claims them. claimed_ranges reads the static table rather than what is left
- * after allocations.
+ * after allocations. A served request takes exactly its size out of the free space, and a refused
+ * one takes nothing.
  */
 #include "qn_rando/free_space.hpp"
 
@@ -20,6 +21,23 @@
 // Builds a Rom from an all-zero body of the given size and takes value() directly, so from_body
 // has to accept that size.
 Rom fresh(size_t body_size = BODY_SIZE_8_BANKS) { return std::move(Rom::from_body(qn_util::Bytes(body_size, 0))).value(); }
+
+// The spans of one bank. A bank where nothing was freed can lack a map entry, which reads as empty.
+std::vector<Span> spans_in(const FreeSpace& space, uint8_t bank) {
+  const auto it = space.banks.find(bank);
+  return it == space.banks.end() ? std::vector<Span>{} : it->second;
+}
+
+// Bytes still free over all owners and banks. An entry without spans counts like a missing one.
+uint64_t free_bytes(const std::map<Owner, FreeSpace>& reserved) {
+  uint64_t total = 0;
+  for (const auto& [owner, space] : reserved) {
+    for (const auto& [bank, spans] : space.banks) {
+      for (const Span& span : spans) total += span.end - span.start;
+    }
+  }
+  return total;
+}
 
 TEST(FreeSpaceTable, RowLengths) {
   // Row lengths (end minus start) in table order. The first row's 5424 bytes are handed out whole
@@ -63,11 +81,55 @@
   for (const Case& c : cases) {
     FreeSpace space;
     for (const auto& [start, end] : c.added) space.free(4, start, end);
-    const auto it = space.banks.find(4);
-    // A bank where nothing was freed can lack a map entry, which reads as empty.
-    const std::vector<Span> got = it == space.banks.end() ? std::vector<Span>{} : it->second;
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(spans_in(space, 4), c.want);
+  }
+}
+
+// take_first_fit cuts the request from the front of the lowest span that holds it. A request that
+// no span holds leaves the bank as it is.
+TEST(FreeSpaceTake, CutsTheFrontOfTheFirstSpanThatFits) {
+  struct Case {
+    std::vector<Span> spans;
+    uint64_t size;
+    int32_t want;  // -1: no space
+    std::vector<Span> left;
+  };
+  const Case cases[] = {
+      // The first span is too small and stays whole.
+      {{{0x8000, 0x8010}, {0x9000, 0x9040}}, 32, 0x9000, {{0x8000, 0x8010}, {0x9020, 0x9040}}},
+      // An exact fit further on does not win over a larger span before it.
+      {{{0x8000, 0x8020}, {0x9000, 0x9008}}, 8, 0x8000, {{0x8008, 0x8020}, {0x9000, 0x9008}}},
+      // An exact fit removes its own span only.
+      {{{0x8000, 0x8010}, {0x9000, 0x9040}}, 16, 0x8000, {{0x9000, 0x9040}}},
+      // 48 bytes are free in all, but no single span holds them.
+      {{{0x8000, 0x8010}, {0x9000, 0x9020}}, 48, -1, {{0x8000, 0x8010}, {0x9000, 0x9020}}},
+      // The last bytes of the address space can be taken too.
+      {{{0xFFF0, 0x10000}}, 16, 0xFFF0, {}},
+      {{}, 1, -1, {}},
+  };
+  for (const Case& c : cases) {
+    FreeSpace space;
+    for (const Span& span : c.spans) space.free(4, static_cast<uint16_t>(span.start), span.end);
+    const std::optional<uint16_t> got = space.take_first_fit(4, c.size);
+    EXPECT_EQ(got ? int32_t{*got} : -1, c.want);
+    EXPECT_EQ(spans_in(space, 4), c.left);
+  }
+}
+
+// Space handed back merges with what is left of its span. Another bank neither serves the request
+// nor changes.
+TEST(FreeSpaceTake, FreeingWhatWasTakenRestoresTheSpan) {
+  FreeSpace space;
+  space.free(4, 0x8000, 0x8040);
+  space.free(5, 0x9000, 0x9080);
+  const FreeSpace before = space;
+  EXPECT_FALSE(space.take_first_fit(4, 65).has_value());
+  EXPECT_EQ(space, before);
+  ASSERT_EQ(space.take_first_fit(4, 16), 0x8000);
+  EXPECT_EQ(spans_in(space, 4), (std::vector<Span>{{0x8010, 0x8040}}));
+  EXPECT_EQ(spans_in(space, 5), (std::vector<Span>{{0x9000, 0x9080}}));
+  space.free(4, 0x8000, 0x8010);
+  EXPECT_EQ(space, before);
 }
 
 TEST(FreeSpaceAlloc, PoolFirstThenShared) {
@@ -94,13 +156,22 @@
       {{{nullptr, 0, 0, -1}, {nullptr, 0, 5425, -1}, {nullptr, 0, 0x100000000ull, -1}}},
       // The pool is searched first, then the shared padding of the same bank.
       {{{"hints", 5, 60, 0xBF20}, {"hints", 5, 8, -1}, {"hints", 0, 8, 0xAA40}}},
+      // A writer without rows of its own is refused, and the pool stays whole for its owner.
+      {{{"visitor", 4, 10, -1}, {"hints", 4, 64, 0x9FC0}}},
+      {{{"hints", 5, 32, 0xBF20}, {"visitor", 5, 32, -1}, {"hints", 5, 32, 0xBF40}}},
+      // What is left of an earlier range still serves after a later range was used.
+      {{{"qol", 7, 40, 0xD39A}, {"qol", 7, 38, 0xFEAA}, {"qol", 7, 8, 0xD3C2}}},
   };
   for (const Case& c : cases) {
     Rom rom = fresh();
     for (const Step& s : c.steps) {
       if (s.writer != nullptr) rom.register_writer(s.writer);
+      const uint64_t before = free_bytes(rom.reserved);
+      const RandoResult<uint16_t> got = rom.alloc_vanilla(s.bank, s.size);
+      // A served request takes exactly its size, a refused one nothing.
+      EXPECT_EQ(free_bytes(rom.reserved), before - (s.want >= 0 ? s.size : 0))
+          << s.size << " bytes in bank " << int{s.bank};
       // A failure message names the requested size and the bank.
-      const RandoResult<uint16_t> got = rom.alloc_vanilla(s.bank, s.size);
       if (s.want >= 0) {
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_EQ(*got, s.want);
@@ -134,6 +205,32 @@
   for (uint8_t bank = 8; bank < 15; ++bank) EXPECT_FALSE(rom.alloc_vanilla(bank, 1).ok());
 }
 
+// A fresh image of either size starts from every table row, each under its owner.
+TEST(FreeSpaceAlloc, FreshImageStartsFromTheWholeTable) {
+  std::map<Owner, FreeSpace> want;
+  for (const FreeRange& row : FREE_SPACE) want[row.owner].free(row.bank, row.start, row.end);
+  EXPECT_EQ(initial_reserved(), want);
+  for (const size_t body_size : {BODY_SIZE_8_BANKS, BODY_SIZE_16_BANKS}) {
+    EXPECT_EQ(fresh(body_size).reserved, want) << "body size " << body_size;
+  }
+}
+
+// Two writers that draw on the same padding get neighbouring bytes, so neither writes over the
+// other. Bank 0 starts at PRG offset 0, so 0xAA40 is offset 0x2A40.
+TEST(FreeSpaceAlloc, TwoWritersInTheSamePaddingDoNotConflict) {
+  Rom rom = fresh();
+  for (const char* writer : {"hints", "qol"}) {
+    rom.register_writer(writer);
+    const RandoResult<uint16_t> at = rom.alloc_vanilla(0, 8);
+    ASSERT_TRUE(at.ok()) << at.error().message();
+    ASSERT_TRUE(rom.write_cpu(0, *at, qn_util::Bytes(8, 1)).ok());
+  }
+  EXPECT_TRUE(rom.conflicts.empty());
+  const std::vector<WriteRun> want = {{"hints", 0x2A40, 8, false}, {"qol", 0x2A48, 8, false}};
+  EXPECT_EQ(rom.write_runs(), want);
+  EXPECT_EQ(spans_in(rom.reserved.at(Owner::shared()), 0), (std::vector<Span>{{0xAA50, 0xBF70}}));
+}
+
 // Returns the table rows of exactly the given owner in row order, regardless of any Rom's
 // allocations.
 TEST(FreeSpaceClaimed, RowsOfExactlyThatOwnerInTableOrder) {
